When a result view prints, the column closing the table on its right, or closing a chunk of a wide table, is meant to be narrowed to a thin edge. It is instead always set to 3 pixels, so a closing column that is hidden (width 0) appears on paper as a thin strip, and one narrower than 3 pixels gets wider. Such a column should print exactly as it stands, in wide tables and in the others alike. Columns wider than 3 pixels should still print 3 pixels wide, and every closing column should have its own width again afterwards.

The end column is narrowed in two places. BeginChunk does it for the end column of a chunk of a wide table, and OnBeforePage does it for the last column of every other table. Both read the current width, keep it in a member, and then call SetColWidth with the literal 3. Neither looks at the width just read before choosing the new one, so "narrowed" is only true of columns that are wider than 3 pixels to begin with.

That matters because the grid uses width 0 to mean that a column is hidden. With a hidden end column, m_nEndColWidth becomes 0 and the column is then set to 3, so a column that is not on the screen is drawn on paper as a strip 3 pixels wide. A column 2 pixels wide goes to 3 as well, which is a widening. The width comes back afterwards in both cases, so the screen looks right once the job is over and the fault shows only in the output.

There is a second effect on the tables that are not chunked. The comment in OnBeforePage says the pages are counted with the column at the width it has before narrowing. For a column wider than 3 pixels, the drawn page is therefore never wider than the counted one. For a hidden column the relation turns round: the count is made with 0 pixels and the drawing uses 3. Three pixels are unlikely to upset a layout, but a page should not be drawn wider than it was measured.

The cure is to treat 3 pixels as an upper limit rather than a fixed value. The end column is set to that width only when it is wider, and is otherwise left alone. Since BeginChunk and OnBeforePage need the same rule, I put it in one small function in an unnamed namespace, which narrows the column and returns the width it had. The two callers store that result in the members they already use, m_nEndColWidth and m_nLastColWidth. The number 3 gets a name there, so the two places cannot drift apart.

I considered moving to the nearest visible column when the end column is hidden, so that the print still closes with a thin edge. That would be wrong for the chunks, because each chunk starts at the end column of the one before. The end column itself can be thinned safely, since the next chunk shows it again at full width. The visible column to its left is not repeated, so thinning it would take its values off the paper. Leaving a hidden end column hidden loses nothing.

The restoring side needs no new condition. EndChunk sets m_nEndCol back to m_nEndColWidth, and for a column that was never narrowed this writes the width it already has. I prefer that to a flag saying whether narrowing took place, because the saved width is valid in both cases. It still relies on m_nEndCol staying the same between the two calls, as the comment in BeginChunk says, so I keep that remark.

With values, an end column of 60 pixels is stored as 60 and set to 3 under the present lines, and the new lines do the same. An end column of 0 pixels is stored as 0 and set to 3 today; under the new lines it is stored as 0 and stays 0. A column of exactly 3 pixels prints at 3 either way, except that the new code makes no SetColWidth call to narrow it. The comparison is strictly greater than, so 3 itself counts as narrow enough.

A test should pin the width during printing as well as after it, because the width afterwards is already right today. For a wide table I would hide the end column of a chunk and check that it is still 0 between BeginChunk and EndChunk. For a portrait table I would do the same with the last column around one page. Beside these, a column wider than 3 pixels should measure 3 while it is printed and have its former width afterwards, so that the ordinary case stays covered.

@@ -2,7 +2,8 @@
  * Fits the print run to a result view, where one test, whether the table is wide, decides the
  * orientation, the chunking, the last row and the legend. The column that closes the table on its
  * right is narrowed and later gets its width back: around each chunk of a wide table, around each
- * page of the others. A result table also leaves edit mode for the length of a job.
+ * page of the others. Narrowing never widens: a column that is hidden, or already as narrow,
+ * prints as it is. A result table also leaves edit mode for the length of a job.
  */
 #include "analysis/reports/printing/CPrintRunResultView.h"
 
@@ -14,6 +15,26 @@
 #include "analysis/tables/directivity/CDIGrid_3745.h"
 #include "analysis/tables/directivity/CDIGrid_Oct.h"
 #include "analysis/tables/CTabGrid.h"
+
+namespace {
+
+// The most pixels the end column takes on paper: enough for the edge that closes the table.
+constexpr int kPrintedEndColWidth = 3;
+
+// Narrows the end column nCol for printing and returns the width it had, which the caller
+// sets again afterwards. A hidden column (width 0) stays hidden and a narrower one keeps its
+// width: setting the printed width regardless would put a strip on paper that the screen
+// does not show. The column before a hidden one is not narrowed in its place, since no later
+// chunk repeats that column and its values would be lost.
+int NarrowEndCol(CUGCtrl& grid, int nCol)
+{
+    const int width = grid.GetColWidth(nCol);
+    if (width > kPrintedEndColWidth)
+        grid.SetColWidth(nCol, kPrintedEndColWidth);
+    return width;
+}
+
+} // namespace
 
 CPrintRunResultView::CPrintRunResultView(CUGCtrl& grid, CUGCtrl* pLegend, UINT nViewId, StandardCode::Code nStandard, BandScale::Code nFilter,
                                          const QString& sWindowTitle, QWidget* pParent)
@@ -55,9 +76,9 @@
 
 void CPrintRunResultView::BeginChunk()
 {
-    // Saved for EndChunk, which relies on m_nEndCol being unchanged until then.
-    m_nEndColWidth = m_grid.GetColWidth(m_nEndCol);
-    m_grid.SetColWidth(m_nEndCol, 3);
+    // Saved for EndChunk, which relies on m_nEndCol being unchanged until then. The width is
+    // saved for a column that was not narrowed too, so EndChunk need not tell them apart.
+    m_nEndColWidth = NarrowEndCol(m_grid, m_nEndCol);
 }
 
 void CPrintRunResultView::EndChunk() { m_grid.SetColWidth(m_nEndCol, m_nEndColWidth); }
@@ -73,11 +94,9 @@
     // A chunked table's end column was already narrowed by BeginChunk.
     if (m_bChunked)
         return;
-    const int last = m_grid.GetNumberCols() - 1;
     // Saved anew for each page, since OnAfterPage restores it each time; the pages themselves were
-    // counted with the column at this full width.
-    m_nLastColWidth = m_grid.GetColWidth(last);
-    m_grid.SetColWidth(last, 3);
+    // counted with the column at this saved width, so no page is drawn wider than it was counted.
+    m_nLastColWidth = NarrowEndCol(m_grid, m_grid.GetNumberCols() - 1);
 }
 
 void CPrintRunResultView::OnAfterPage()
